The sandbox fill tests check a completed sale only for the token lot, where the seller keeps a remainder and the reservation moves to it. The picture sells whole, and nothing confirms that its completed sale reports no remainder and drops its reservation while leaving the token's alone. The token sale test also compares token balances without looking at the satoshis the seller receives. Please cover a completed picture sale, and have both completed sales confirm what the buyer and the seller get in the trade the explorer serves. A stuck reservation or a wrong payment should fail a test.

The fixture lists two lots, the picture for 50000 sats and the token lot of 1000 for 100000, and each listing leaves a reservation. A fill can end a reservation's life in two ways. When a remainder is left, the reservation moves to the remainder's outpoint; when the lot is gone completely, there is nothing to follow and the reservation has to be released. The opening comment of the tests mentions only the move, and the token sale is the test that exercises it.

The release deserves its own test because its failure would be quiet. The trade would still go through and the fill would still answer with a success text, but the ledger would keep blocking an outpoint that the wallet no longer owns. The opposite mistake, releasing too much, would free the token lot while its listing is still live. A picture is the natural lot for this test, since picture_spec() already describes an offer that buys the whole of it.

The token sale has a second gap. Around its balance checks it confirms that the buyer holds 250, that the seller holds 750 and that the ledger still has two entries. Those figures count tokens, not satoshis. Suppose the trade paid the seller 24999 sats instead of 25000: the balances would still read 250 and 750, and those lines would pass. With the payment checked as well, output 1 is compared with spec.pay, so 24999 against 25000 fails.

Both sales need the same check of the trade's outputs, so I put it in the fixture as expect_trade_outputs rather than writing it twice. It reads the transaction through tx_outputs, which fetches the raw bytes from the sandbox's explorer. I prefer that to comparing against the outputs of the HandOffer object, because that object only says what the buyer proposed. The explorer's copy is what was actually broadcast. A successful fill has already waited until an explorer knows the trade, so the read needs no extra wait.

The buyer's script differs between the two sales, so the caller passes it in. For the picture it is a plain P2PKH script to the buyer's ordinals key. For the token it is the transfer inscription that token_output builds for the sold quantity. The seller's side is the same in both: output 1 has to pay sally's main key the full price. The helper asserts that there are at least two outputs before it indexes them, so a short or unreadable transaction gives a clear failure instead of an out-of-range access.

For the picture sale, new_outpoint and remaining both start as "x". The fill's contract is that a sale without a remainder gives an empty outpoint and the amount "0". Starting from "x" matters most for the outpoint, because a string that was empty from the beginning would also pass if the fill never wrote to it. With the 50000 sat offer, the test therefore expects a success text with a txid, "" and "0", 1 sat at output 0 for the buyer, and 50000 sats at output 1 for the seller.

The ledger check is deliberately more than a count. After the sale one reservation should remain, and it should carry token_listing_ and still point at token_lot(). A count of one alone would also accept a ledger that had dropped the token's entry and kept the picture's. The test also expects the sandbox's refused list to be empty, as a sale that succeeds should not leave a rejected transaction behind.

Two comments have to change with this. The opening one should say that a completed sale pays the seller and moves or releases the reservation. The one in SetUp explains the two reservations by what the tests below expect, which no longer holds once one test ends with a single entry. It is more accurate to describe two reservations as the starting state and to say that a completed sale affects its own. The fill itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,7 +1,7 @@
 // The seller's fill on the sandbox chain against offers made by hand from the buyer's real
 // coins: every bent promise is refused before anything reaches a broadcaster, a true offer
-// completes and moves the reservation, and a trade the explorer does not show yet is not
-// called done.
+// completes, pays the seller and moves or releases the reservation, and a trade the explorer
+// does not show yet is not called done.
 #include "tovani/trade_fixture.h"
 
 #include "coins/change_coins.h"
@@ -17,8 +17,8 @@
     {
         TradeSandboxTest::SetUp();
         // The picture lot is listed at 50000 sats and the token lot of 1000 at 100000, in that
-        // order. Each listing leaves a reservation, which is why the tests below expect two
-        // reservations, with the picture's first and the token's second.
+        // order. Each listing leaves a reservation, so every test starts with two, the picture's
+        // first and the token's second; a completed sale moves or releases its own.
         picture_listing_ = list(picture(0), picture(0), "picture", "1", 50000);
         token_listing_ = list(token_lot(), token_id(), "bsv21", "1000", 100000);
     }
@@ -27,6 +27,18 @@
     // the sale test check.
     HandOfferSpec picture_spec() const { return hand_spec(picture(0), "", "", "1", 50000); }
     HandOfferSpec token_spec() const { return hand_spec(token_lot(), token_id(), "1000", "250", 25000); }
+
+    // Checks a completed trade as the explorer serves it: output 0 gives the buyer 1 sat under
+    // exactly this script, and output 1 pays the seller's main key the whole price.
+    void expect_trade_outputs(const std::string& txid, const OvBytes& buyer_script, int64_t pay)
+    {
+        const std::vector<TxOutput> outs = tx_outputs(txid);
+        ASSERT_GE(outs.size(), 2u);
+        EXPECT_EQ(outs[0].satoshis, 1);
+        EXPECT_EQ(outs[0].locking_script, buyer_script);
+        EXPECT_EQ(outs[1].satoshis, pay);
+        EXPECT_EQ(outs[1].locking_script, ov_kelvo_p2pkh_script(keys("sally").main.hash));
+    }
 
     // These are the listing texts returned by list(), passed as the listing argument of
     // ov_kelvo_fill_offer so the fill can match the lot against the seller's own reservations.
@@ -211,10 +223,35 @@
     // The balances split as 250 to the buyer and 1000 - 250 = 750 left with the seller.
     EXPECT_EQ(token_balance(keys("bruno").ord.address), "250");
     EXPECT_EQ(token_balance(keys("sally").ord.address), "750");
+    // The balances count tokens only, so the satoshis paid are checked on the trade itself.
+    expect_trade_outputs(txid, token_output(keys("bruno").ord.hash, token_id(), spec.qty).locking_script, spec.pay);
     const std::vector<TovaniReserve> held = reserves();
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[1].listing, token_listing_);
     EXPECT_EQ(held[1].utxo, txid + "_2");
+    EXPECT_TRUE(state()["refused"].empty());
+}
+
+TEST_F(FillOnSandbox, PictureSaleReleasesItsReservationOnly)
+{
+    const HandOfferSpec spec = picture_spec();
+    hold("bruno");
+    const HandOffer offer = hand_offer("bruno", "sally", spec);
+    hold("sally");
+    // Starting from "x" proves that the fill itself reports "no remainder".
+    std::string new_outpoint = "x", remaining = "x";
+    const std::string text = ov_kelvo_fill_offer(offer.hex, picture_listing_, spec.lot, spec.pay, spec.qty,
+                                                 keys("bruno").ord.address, &new_outpoint, &remaining);
+    const std::string txid = trade_txid(text);
+    ASSERT_FALSE(txid.empty()) << text;
+    EXPECT_EQ(new_outpoint, "");
+    EXPECT_EQ(remaining, "0");
+    expect_trade_outputs(txid, ov_kelvo_p2pkh_script(keys("bruno").ord.hash), spec.pay);
+    // The picture is gone whole, so its reservation goes too; the token's stays on its lot.
+    const std::vector<TovaniReserve> held = reserves();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].listing, token_listing_);
+    EXPECT_EQ(held[0].utxo, token_lot());
     EXPECT_TRUE(state()["refused"].empty());
 }
 
